StringList and StringSelector lose text when there is a lot of it. The text queue holds a limited number of characters per flush and drops any request that would go past that limit. A list with long rows in view therefore shows gaps where rows should be, and a selector whose string is longer than the limit shows nothing. Every row in view and the shown string should be printed in full, whatever their length, at the place their alignment gives them. Text that fits today must look the same as now.

Both string widgets print in the same way. They hand strings to QueueText and then call FlushTextQueue once with the font and its filter mode. StringList::Draw does this for every row from max(first, 0) to last, and StringSelector::Draw does it for the single string that is shown. Neither of them looks at how much the queue already holds.

The queue has a hard limit. TextQueueLimit is 10922 characters, chosen so that six vertices per character stay below 65536, and QueueText drops a request that would take the queue past it. It returns void, so the caller does not learn that its string is gone. The limit counts characters and not strings, so long text reaches it much sooner than many rows do.

Take a list with 40 rows in view and 300 characters in each row. After 36 rows the queue holds 10800 characters. The next request would make it 11100, so it is dropped, and the last three rows are dropped for the same reason. The list shows 36 rows and then blank space, although the highlight and selection bands are still drawn there because they go through DrawQuads.

It is worse when the row lengths vary. With 10800 characters queued there is still room for 122, so a later row of 50 characters is accepted after longer ones were refused. The player then sees a list with holes in the middle, which looks like missing data and not like a drawing limit. The frontend sizes its lists from the number of missions, pilots and names it has, so the text in them is not fixed by the widget.

The selector has a simpler failure. It queues one string, so only the length of that string matters. With 12000 characters the only request is refused, the flush has nothing of the selector's to draw, and the widget looks empty even though its scroll position points at a valid entry.

For rows that each fit the queue, the remedy is to flush early. Before a string is queued I compare QueuedTextCharacters() plus its length with TextQueueLimit, and I flush first when the sum is larger. In the example, the 37th row triggers a flush of 36 rows, and the last four rows, 1200 characters, go out with the final flush. A sum of exactly 10922 is still queued without a flush, because QueueText refuses only what goes past the limit.

Flushing after every row would also work, but it would turn each ordinary list into one draw call per row for the sake of a rare case. The queue exists to avoid that. With the check in place, a list whose visible text fits the limit, starting from an empty queue, still makes one flush at the end, as it does now.

A string that is longer than the limit by itself needs more, because no amount of flushing makes room for it. Cutting it to 10922 characters would be short to write, but it would lose the tail, and for centred or right-aligned text it would also shift what is left, since the alignment would be computed from the cut string. I prefer to print it in consecutive pieces, which QueueText supports directly through its first and count arguments.

The pieces cannot use the widget's horizontal alignment, or each one would be centred around the same point and they would overlap. So I resolve the alignment once for the whole string: the left edge is the anchor for -1, the anchor minus half the width for 0, and the anchor minus the full width otherwise. Each piece is then queued with alignment -1, and x advances by that piece's own width. The vertical alignment is passed through unchanged, as the pieces share one line.

The widths come from Font::GetTextWidth, called with the same screen scale and extra spacing that QueueText receives. The font header describes its measuring as what the text queues use, so the pieces should meet where an unbroken string would have continued. Take the 12000-character selector string, centred at x 400, with a font that advances 8 pixels per character. The width is 96000, so the left edge is at -47600. The first piece has 10922 characters and is 87376 wide, and the second starts at 39776 with the remaining 1078 and ends at 48400, which is 400 plus 48000. The part around x 400 now appears, where today there is nothing.

Most of such a string lies far outside the widget, and its pieces are still submitted and left to the scissor. I considered skipping the pieces that fall outside, but a glyph can be wider than its advance when the spacing is negative, so a safe test needs a margin. The number of pieces grows only with strings far longer than a screen can show, so I leave that out and keep the position arithmetic easy to check.

Both widgets need the same three steps, so I put them in one small class, TextPrinter, in the anonymous namespace. It takes the desktop and the widget's TextBase, converts scale and spacing to screen pixels once, and keeps the colour and the filter mode for its flushes. The draw functions then only decide where each string goes. Strings within the limit are passed to QueueText with the same arguments as before, including the empty string with a count of 0, so ordinary text keeps its position and look.

An early flush should not disturb anything around it. The bands are drawn before the first row is printed, so text still lies over them, and each flush uses the same font and the font's own filter mode. The final Flush stays ahead of DrawChildren, so children are still drawn on top of the widget's text. The file's opening comment says that the text is flushed once per draw, which stops being true for long text, so it has to be reworded.

A test should pin down both sides of the limit. A list whose visible rows add up to exactly 10922 characters should print them all, and so should one with a single character more. A selector with a string of 10923 characters should print every character, and for each horizontal alignment the first glyph should start where the width of the whole string puts it. In both cases QueuedTextCharacters() should be 0 after the draw. The existing widget tests should need no change, since short strings take the same path with the same arguments.

@@ -3,7 +3,8 @@
  * by whole rows. It highlights the row under the cursor and selects it on a click. StringSelector
  * and ImageSelector show only the entry at the rounded vertical scroll position. Each class sets
  * the scroller's bounds from its entry count so that scrolling picks entries. The two string
- * widgets queue their text and flush it once per draw with the font's own filter mode.
+ * widgets queue their text and flush it with the font's own filter mode: once per draw as long as
+ * the text fits the queue, and more often when it does not, so that no string is dropped.
  */
 #include "gui/Lists.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Gui {
 
@@ -43,6 +45,68 @@
 uint32_t FilterOf(const Font* font) {
     return font->texture ? uint32_t(RwTextureGetFilterMode(font->texture)) : 0;
 }
+
+// Prints strings of any length in a widget's text style. QueueText drops a request that would take
+// the queue past TextQueueLimit, so the printer flushes early when the next string does not fit and
+// splits a string that no empty queue could hold. The style must have a font.
+class TextPrinter {
+public:
+    TextPrinter(const Desktop& desktop, const TextBase& textStyle)
+        : style(textStyle), textColour(ArgbToColour(textStyle.colour)),
+          textScale(ToScreenSize(desktop, textStyle.scale)),
+          textSpacing(ToScreenSize(desktop, textStyle.spacing)), filterMode(FilterOf(textStyle.font)) {}
+
+    // Queues the whole string, aligned around the point (screen pixels) as the style says. The text
+    // must live until the next Flush.
+    void Print(Base::Vector2 at, std::string_view text) const {
+        if (text.size() > TextQueueLimit) {
+            PrintInPieces(at, text);
+            return;
+        }
+        MakeRoom(text.size());
+        QueueText(at, text, textColour, textScale, 0, text.size(), textSpacing, style.alignment[0],
+                  style.alignment[1]);
+    }
+
+    // Draws what is queued. Needed after the last Print.
+    void Flush() const { FlushTextQueue(style.font, filterMode); }
+
+private:
+    // Flushes when count more characters would take the queue past its limit. With 10800 characters
+    // queued, 122 more still fit and 123 cause a flush.
+    void MakeRoom(size_t count) const {
+        if (QueuedTextCharacters() + count > TextQueueLimit)
+            Flush();
+    }
+
+    float Width(std::string_view text, size_t first, size_t count) const {
+        return Font::GetTextWidth(style.font, text, first, count, textScale.x, textSpacing.x);
+    }
+
+    void PrintInPieces(Base::Vector2 at, std::string_view text) const {
+        // The alignment is that of the whole string, so it is turned into a left edge here. The
+        // pieces are then queued left-aligned, each starting where the one before it ends. A string
+        // 96000 wide centred at 400 starts at -47600.
+        float x = at.x;
+        if (style.alignment[0] == 0)
+            x -= Width(text, 0, text.size()) * 0.5f;
+        else if (style.alignment[0] != -1)
+            x -= Width(text, 0, text.size());
+        for (size_t first = 0; first < text.size(); first += TextQueueLimit) {
+            const size_t count = std::min<size_t>(TextQueueLimit, text.size() - first);
+            MakeRoom(count);
+            QueueText({x, at.y}, text, textColour, textScale, first, count, textSpacing, -1,
+                      style.alignment[1]);
+            x += Width(text, first, count);
+        }
+    }
+
+    const TextBase& style;
+    const RwRGBA textColour;
+    const Base::Vector2 textScale;   // screen pixels
+    const Base::Vector2 textSpacing; // screen pixels
+    const uint32_t filterMode;
+};
 
 } // namespace
 
@@ -145,18 +209,17 @@
         band(highlighted, highlightColour);
         // The selection band is drawn after the highlight, so on the selected row it lies over it.
         band(selected, selectColour);
-        const Base::Vector2 textScale = ToScreenSize(*owner, scale);
-        const Base::Vector2 textSpacing = ToScreenSize(*owner, spacing);
+        // Long rows can hold more characters than one flush takes; the printer then flushes between
+        // rows, after the bands, so the text still lies over them.
+        const TextPrinter printer(*owner, *this);
         for (int32_t i = std::max(first, 0); i <= last; ++i) {
             // Each row is anchored at the widget's horizontal centre and the row's top; the
             // alignment decides where the text sits around that point.
             const Base::Vector2 at = Round(owner->VirtualToScreen(
                 {(absRect.left + absRect.right) * 0.5f, absRect.top - scrollPos.y + float(i) * h}));
-            const Base::String& row = strings[size_t(i)];
-            QueueText(at, row, ArgbToColour(colour), textScale, 0, row.size(), textSpacing, alignment[0],
-                      alignment[1]);
-        }
-        FlushTextQueue(font, FilterOf(font));
+            printer.Print(at, strings[size_t(i)]);
+        }
+        printer.Flush();
     }
     DrawChildren();
 }
@@ -193,10 +256,9 @@
     if (owner && i >= 0 && size_t(i) < strings.size() && HasFont(name)) {
         const Base::Vector2 at = Round(owner->VirtualToScreen(
             {(absRect.left + absRect.right) * 0.5f, (absRect.top + absRect.bottom) * 0.5f}));
-        const Base::String& shown = strings[size_t(i)];
-        QueueText(at, shown, ArgbToColour(colour), ToScreenSize(*owner, scale), 0, shown.size(),
-                  ToScreenSize(*owner, spacing), alignment[0], alignment[1]);
-        FlushTextQueue(font, FilterOf(font));
+        const TextPrinter printer(*owner, *this);
+        printer.Print(at, strings[size_t(i)]);
+        printer.Flush();
     }
     DrawChildren();
 }
